In the family 5 and family 6 name tables, a row placed below a wider row that already covers its vendor, feature test and model-stepping range can never be chosen. Today such a mistake compiles silently, and the processor gets the less specific name. The build should fail and say which of the two tables is wrong. Names reported for today's rows must not change.

Family5Names and Family6Names are order-dependent tables. Each row combines a vendor, a feature test and an inclusive range from Low to High. The naming code walks them and probably takes the first row that fits. Correctness therefore depends on where a row stands as well as on what it says. Both arrays are plain const, so the compiler sees nothing wrong when a new row lands under one that already covers it. The only symptom is a vaguer name for some signatures.

The first two rows of Family6Names show the problem. They have the same vendor and both ask for AnyFeatures, with ranges 0x00 to 0x0F and 0x00 to 0xFF. In that order, a model-stepping byte of 0x03 reaches the specific row. If someone swapped them, the same byte would stop at the wide row, and the narrow one would be dead. The present lines still compile after such a swap. With the new check, HidesRow compares the wide row with the narrow one, finds 0x00 <= 0x00 and 0x0F <= 0xFF, and returns true, so the static_assert for Family6Names stops the build. The first two rows of Family5Names, 0x20 to 0x2F and 0x40 to 0x4F, do not contain each other, so neither hides the other.

I want this at compile time because the rows are constants and the answer cannot depend on the machine. A runtime check would add work to a lookup and only report the mistake after the library is built. Reading struct members in a static_assert needs constexpr arrays, so both declarations change from const to constexpr. The contents, the order and the const element type stay the same, so TableOf still accepts the arrays. I write the helpers as single-return recursive functions, which even C++11 accepts, because nothing here tells me that loops in constexpr functions are safe to use.

The comparison has to be exact about features. AnyFeatures covers every test, equal tests cover each other, and MmxSet also covers MmxAndSse and MmxWithoutSse, since both of those require the MMX bit. MmxSet must not cover MmxClear. A row for one vendor must not count as hiding a row for AnyVendor, because other vendors still reach the lower row. Two limits remain. The check looks for one single row that covers another, so several rows that cover it only together go unnoticed. It also compares vendor codes as written, although one code matches two vendor classes during lookup.

The static_asserts are themselves the test: the file compiles only while both tables are in a sound order. Before relying on them, I would swap the first two rows of Family6Names locally and confirm that the build fails with the message naming that table. Existing tests of the reported names should pass unchanged, because no row moves and no text changes.

@@ -46,7 +46,7 @@
 };
 
 //   Vendor         Features      Low   High  Rule        Name
-const SignatureName Family5Names[] = {
+constexpr SignatureName Family5Names[] = {
     // Cyrix
     {VendorCyrix,   AnyFeatures,  0x20, 0x2F, FixedName,  "6x86/6x86L(PR90+/120+/133+/150+/166+/200+)"},
     {VendorCyrix,   AnyFeatures,  0x40, 0x4F, FixedName,  "Cyrix GX M"},
@@ -80,7 +80,7 @@
 };
 
 //   Vendor         Features      Low   High  Rule        Name
-const SignatureName Family6Names[] = {
+constexpr SignatureName Family6Names[] = {
     // Cyrix, Centaur
     {VendorCyrix,   AnyFeatures,  0x00, 0x0F, FixedName,  "Cyrix-M2(300GP/333GP/350GP/400GP)/6x86MX(PR166/200/233/266)"},
     {VendorCyrix,   AnyFeatures,  0x00, 0xFF, FixedName,  "Cyrix 6x86"},
@@ -153,6 +153,33 @@
     {AnyVendor,     AnyFeatures,  0x00, 0xFF, FixedName,  "Intel Pentium II/Pentium II Xeon Processor"},
 };
 // clang-format on
+
+// Whether the upper row takes everything that the lower row would match.
+constexpr bool HidesRow(const SignatureName& upper, const SignatureName& lower) {
+    return (upper.Vendor == AnyVendor || upper.Vendor == lower.Vendor) &&
+           (upper.Features == AnyFeatures || upper.Features == lower.Features ||
+            (upper.Features == MmxSet &&
+             (lower.Features == MmxAndSse || lower.Features == MmxWithoutSse))) &&
+           upper.Low <= lower.Low && lower.High <= upper.High;
+}
+
+// Whether one of the rows from `above` down to the one before `row` hides it.
+constexpr bool IsHidden(const SignatureName* rows, std::size_t row, std::size_t above) {
+    return above < row &&
+           (HidesRow(rows[above], rows[row]) || IsHidden(rows, row, above + 1));
+}
+
+// Whether any row from `row` to the end of the table is hidden by a single row
+// above it. Rows that cover another one only together are not found.
+template <std::size_t N>
+constexpr bool HasHiddenRow(const SignatureName (&rows)[N], std::size_t row = 0) {
+    return row < N && (IsHidden(rows, row, 0) || HasHiddenRow(rows, row + 1));
+}
+
+// These two tables mix single steppings with whole models, so their order is
+// checked by the build.
+static_assert(!HasHiddenRow(Family5Names), "Family5Names: a row stands below one that hides it");
+static_assert(!HasHiddenRow(Family6Names), "Family6Names: a row stands below one that hides it");
 
 }  // namespace
 
